Off Windows, text conversion only works for the configured code page if Qt happens to know its name. A Qt built without ICU does not know windows-1250, which is the default setting, so the conversion silently becomes Latin-1. Polish letters such as ł and ż turn into question marks on the way out and into unrelated signs on the way in. windows-1252 loses the euro sign and typographic quotes in the same way. Both code pages should convert correctly whichever way Qt was built. Where Qt knows the name, and for other unknown names, results should stay as they are.

Off Windows, `dekoder` and `koder` build a Qt converter from the name in `ustawienia().stronaKodowa`. If Qt does not know that name, the converter is invalid and both functions quietly return a Latin-1 converter instead. The caller gets no sign that a different code page was used.

Qt's own list of names is short: the Unicode encodings, Latin-1 and the system encoding. Everything else comes from ICU, and ICU is optional when Qt is built. The default value of the setting is windows-1250, so on a Qt without ICU the default configuration itself lands in the fallback. This is not a case of a mistyped setting.

The damage goes both ways. Take the text "Żółw" with the setting windows-1250 and no ICU. Today `naAnsi` encodes it as Latin-1, which has ó but neither Ż nor ł, so the result reads "?ó?w". In windows-1250 the right bytes are AF F3 B3 77, and the new code gives exactly those.

In the other direction, the byte B3 is ł in windows-1250. Today `zAnsi` decodes it as the superscript three, because that is its Latin-1 meaning, and the byte 9C becomes an invisible control character instead of ś. With the new code they decode to ł and ś. The configuration code passes tag values through `przezAnsi`, so a build like this would also damage names that never leave the program.

The simplest remedy would be to insist on a Qt with ICU. That moves the problem to whoever builds the program, and the code would still degrade silently when the condition is not met. Another option is to call `iconv` directly, but it is a separate library on some systems and its handling of characters it cannot convert differs between implementations. A single-byte code page is only 128 numbers above ASCII, so I prefer to carry the numbers here.

I include two pages. windows-1250 is needed because it is the default. windows-1252 is the usual ANSI code page in western Europe, and it is also the one where the Latin-1 fallback looks almost right and is therefore easy to miss. It differs from Latin-1 only between 0x80 and 0x9F, so I store just those 32 values and let a `constexpr` function compute the rest.

Qt keeps priority. `dekoder` and `koder` now return whatever Qt makes of the name, valid or not, and `zAnsi` and `naAnsi` check `isValid()`. A valid converter is used exactly as before, so a build with ICU gives the same results as today. Only an invalid converter leads to `tablicaStrony`, and only when that returns null does Latin-1 come in. A name such as "koi8-r" on a Qt without ICU therefore still converts as Latin-1, through the same Qt converter as now.

I could have put the table lookup before Qt and skipped the converter altogether for these two names. That would be a little faster, but it would replace a working conversion on every build with ICU for no benefit. Keeping the tables as a fallback limits the change in behaviour to the builds that are wrong today.

Name matching needs some tolerance, because the setting is free text. `tablicaStrony` keeps only letters and digits and lowers their case, so "windows-1250", "Windows_1250" and "CP1250" all reach the same table. I accept the `windows` and `cp` forms and nothing looser; a bare "1250" remains an unknown name.

A few bytes have no character in these code pages, for example 0x81 in both. I map such bytes to the control character with the same number. That way every byte decodes to something distinct and encodes back to itself, so a round trip from bytes to text and back loses nothing.

A character that the page lacks becomes a question mark, which is also what Qt's Latin-1 encoder writes. `naTablice` works on UTF-16 units, so a character outside the basic plane, such as an emoji, gives two question marks. That seems acceptable, since the character is lost either way and one unit giving one byte keeps the code simple.

For encoding, I search the table linearly. ASCII takes a short path first, so only letters above it pay for a scan of at most 128 entries. A reverse map would be quicker on long non-ASCII texts, but it needs a second structure that has to agree with the first. I do not think it earns its place in what is already a fallback.

The risk in a table like this is a slipped value, because `std::array` fills missing entries with zeros without complaint. I add `static_assert` lines that check ł and the last entry of windows-1250, and the euro sign and the last entry of windows-1252. In windows-1250 a missing or doubled value shifts the end of the table, and then the build stops. The Windows side keeps Qt's `System` converter, and the tables sit in the other branch of the conditional, so they are not compiled there at all.

A test should set `stronaKodowa` to windows-1250 and check that "Żółw" encodes to AF F3 B3 77 and decodes back. Under windows-1252 the euro sign should give the single byte 80. Going through all 256 byte values with `zAnsi` and then `naAnsi` would check that every byte survives the round trip on a build without ICU. With ICU the first two expectations should hold as well, so those checks need no condition on how Qt was built. The comment on `dekoder` also has to change, as it says that an invalid converter leads straight to Latin-1.

@@ -4,6 +4,9 @@
  * MADV_HUGEPAGE is defined, blocks of 2 MB or more are mapped and smaller ones come from the heap.
  * No header records which, so the byte count passed in to grow or free a block decides how it is
  * handled.
+ *
+ * Off Windows the code page comes from the settings and Qt converts it when it knows the name. A Qt
+ * built without ICU knows no Windows code page, so windows-1250 and windows-1252 have tables here.
  */
 #include "Platform.h"
 #include "Settings.h"
@@ -11,6 +14,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kovrel::platform {
 
 QString domyslnyNode()
@@ -33,30 +40,134 @@
     return QStringEncoder(QStringConverter::System);
 }
 #else
+namespace {
+
+// Characters of the bytes 0x80 to 0xFF of a single-byte code page; the bytes below are ASCII. A byte
+// the code page leaves undefined stands for the control character of the same number, so every byte
+// survives a round trip.
+using GornaPolowa = std::array<char16_t, 128>;
+
+constexpr GornaPolowa kWindows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+constexpr GornaPolowa zbudujWindows1252()
+{
+    constexpr std::array<char16_t, 32> poczatek = {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    }};
+    GornaPolowa tablica{};
+    for (std::size_t i = 0; i < tablica.size(); ++i)
+        tablica[i] = i < poczatek.size() ? poczatek[i] : static_cast<char16_t>(0x80 + i);
+    return tablica;
+}
+constexpr GornaPolowa kWindows1252 = zbudujWindows1252();
+
+// A value left out of a table would shift the ones after it and leave a zero at the end.
+static_assert(kWindows1250[0xB3 - 0x80] == 0x0142 && kWindows1250.back() == 0x02D9);
+static_assert(kWindows1252[0x80 - 0x80] == 0x20AC && kWindows1252.back() == 0x00FF);
+
+// The table for a code page name, or null when there is none. Only letters and digits count, in
+// either case, so "windows-1250" and "Windows_1250" are the same name.
+const GornaPolowa* tablicaStrony(const QString& nazwa)
+{
+    QString prosta;
+    for (const QChar c : nazwa) {
+        if (c.isLetterOrNumber())
+            prosta.append(c.toLower());
+    }
+    if (prosta == QLatin1String("windows1250") || prosta == QLatin1String("cp1250"))
+        return &kWindows1250;
+    if (prosta == QLatin1String("windows1252") || prosta == QLatin1String("cp1252"))
+        return &kWindows1252;
+    return nullptr;
+}
+
+QString zTablicy(const QByteArray& bajty, const GornaPolowa& tablica)
+{
+    QString tekst;
+    tekst.reserve(bajty.size());
+    for (const char b : bajty) {
+        const std::size_t kod = static_cast<unsigned char>(b);
+        tekst.append(QChar(kod < 0x80 ? static_cast<char16_t>(kod) : tablica[kod - 0x80]));
+    }
+    return tekst;
+}
+
+// A character the code page lacks becomes a question mark, as with Qt's own converters.
+QByteArray naTablice(const QString& tekst, const GornaPolowa& tablica)
+{
+    QByteArray bajty;
+    bajty.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        const char16_t kod = c.unicode();
+        if (kod < 0x80) {
+            bajty.append(static_cast<char>(kod));
+            continue;
+        }
+        const auto miejsce = std::find(tablica.begin(), tablica.end(), kod);
+        bajty.append(miejsce == tablica.end() ? '?' : static_cast<char>(0x80 + (miejsce - tablica.begin())));
+    }
+    return bajty;
+}
+
+} // namespace
+
 static QStringDecoder dekoder()
 {
     // The code page name is read from the settings at each call, so a changed setting applies from
-    // the next conversion. A name Qt does not know gives an invalid converter, hence the fall back
-    // to Latin-1.
-    QStringDecoder d(ustawienia().stronaKodowa.toLatin1().constData());
-    return d.isValid() ? std::move(d) : QStringDecoder(QStringConverter::Latin1);
+    // the next conversion. A name Qt does not know gives an invalid converter; the caller then turns
+    // to the tables above, and to Latin-1 when they do not have the name either.
+    return QStringDecoder(ustawienia().stronaKodowa.toLatin1().constData());
 }
 static QStringEncoder koder()
 {
-    QStringEncoder e(ustawienia().stronaKodowa.toLatin1().constData());
-    return e.isValid() ? std::move(e) : QStringEncoder(QStringConverter::Latin1);
+    return QStringEncoder(ustawienia().stronaKodowa.toLatin1().constData());
 }
 #endif
 
 QString zAnsi(const QByteArray& bajty)
 {
     auto d = dekoder();
+#ifndef Q_OS_WIN
+    if (!d.isValid()) {
+        if (const GornaPolowa* tablica = tablicaStrony(ustawienia().stronaKodowa))
+            return zTablicy(bajty, *tablica);
+        return QStringDecoder(QStringConverter::Latin1).decode(bajty);
+    }
+#endif
     return d.decode(bajty);
 }
 
 QByteArray naAnsi(const QString& tekst)
 {
     auto e = koder();
+#ifndef Q_OS_WIN
+    if (!e.isValid()) {
+        if (const GornaPolowa* tablica = tablicaStrony(ustawienia().stronaKodowa))
+            return naTablice(tekst, *tablica);
+        return QStringEncoder(QStringConverter::Latin1).encode(tekst);
+    }
+#endif
     return e.encode(tekst);
 }
 
